When the store check meets a damaged row among the changes or histories, it names only the first thing wrong with it. An operator learns of the next fault only after mending that one and checking again. A gap in the change numbers is reported by its first number alone, so one lost change looks like a thousand. A change whose lists of users are not lists of ids passes as sound.

Please let the finding for such a row name its other faults too, let a gap say how far it goes, and report malformed user lists. Keep one finding per damaged row and per gap, and keep the present wording at the start of each line.

The rows of changes and of epochs are read through SoundRow, whose readers throw Damage as soon as a value is not of the kind it was written with. ForEachSoundRow catches that and makes one finding of it. This suits LoadSite, which only has to decide whether to leave a row out. A check is meant to tell an operator what is wrong, and for that the first exception ends the look at a row too early.

Take change 5 with kind 3, the list of users after "7" and a head that is not JSON. Today `row.Int64(1, "kind", 1, 2)` throws, so the line is "change 5 is left out: its kind is no such number". The head is never judged. Once the kind is mended, the next run reports "its head is not JSON", and a missing document would take a third run. With the new code the first run gives "change 5 is left out: its kind is no such number; its head is not JSON".

I want to keep one finding per damaged row instead of adding one per damaged value. CheckStore answers the count, the program's exit status is derived from it, and the tests use it too. If one bad row counted three times, that number would mean something different from today. Joining the faults with "; " keeps the count and also keeps the beginning of each line, so whoever searches for the known text still finds it.

The gathering goes into a small class, ThoroughRow, which wraps a SoundRow. Its Int64, Id and Text call the SoundRow readers of the same name, catch Damage, remember the text and answer an empty optional. At the end of a row, ThrowIfDamaged throws a single Damage with everything that was gathered, so ForEachSoundRow does its work as before. Only Damage is caught there. An SQLite exception still passes through and ends the part, as it should when the file itself cannot be read.

The alternative is to change SoundRow or ForEachSoundRow themselves. They live in a shared header, and site loading probably relies on the exception stopping it from building a record out of bad values. Gathering is only useful where nothing is built from the row, which is the case here, so the class belongs beside Check.

Going on after a fault brings the danger of faults that merely follow from it. A head that is not a text would also fail IsHead if I passed on an empty string. That is why the readers answer an optional, and the check for JSON only looks at heads that could be read. Likewise, where the list after cannot be read as a text, nobody knows which heads are needed, so CheckHeads reads both as texts and stops there. In CheckDocument, an unreadable document's number ends the look at the document, and a document that is not there is not also reported as no text.

The condition on heads stays as it is: a head is needed where the list after is not empty, and a shared one where it has a comma. Both cases share the text "its head is not JSON", and I leave that alone, including that it appears once when both heads are bad. Separate wording would change a line that people may know, for little gain.

The lists of users are the second weakness. Today they only have to be texts. A list after of "7,x" with two sound heads yields no finding at all, although Audience::ToText is documented to write "*", an empty text or ids joined by ",". IsUserList checks just that form, and "7,x" now gives "its list of users after is not a list of ids". The list before gets the same treatment.

For the ids I use WholeNumber from json/Numbers.h with int32_t, and require at least 1, since NextId gives ids from 1 to 2147483647. An empty part, as in "7,,8" or "7,", is not a number and is refused. I do not demand the order of the ids or look for repeats. Audience describes an order, but this check is about whether the list can be read, and a stricter rule might flag lists that do no harm.

CheckUsers hands back the text even where it is malformed. Today a list such as "x" together with a bad head leads to the finding about the head, and that must not disappear because the list is now found to be wrong as well. Such a row names both faults.

Gaps are the third part. With rows 7 and 10, the present code adds "change 8 is missing" and says nothing of 9. The same line would appear if the next row were 1000. AddGap gets both ends and writes "change 8 is missing, and so is all up to change 9". With rows 7 and 9 only one number is lost, and the line stays exactly "change 8 is missing". It remains one finding per gap, since a line per number could flood the output. Changes before the first row are still not looked for, because the log may have been trimmed.

A change whose own number is damaged needs some care. Today the exception comes before `last` and m_changes are touched, so the row neither moves the gap check nor counts in the summary. I keep both by putting them inside the test of the optional. The rest of the row is now looked at all the same, and its faults join the one about the number.

Histories have a similar trap. Each sound first_change becomes the lower bound for the next row, and today a row with a bad number or id never sets it. If I assigned `last` as soon as first_change could be read, a damaged row could make the following one look wrong. So the assignment comes after ThrowIfDamaged, at which point the optional is certain to hold a value.

What a caller can notice is therefore limited. Lines for rows with several faults and for longer gaps become longer, and a change whose only fault is a malformed user list now counts, which turns the exit status from 0 to 1 for a store with nothing else wrong. Tests should pin down a change with a bad kind and a bad head giving one finding that names both, and "7,x" being reported in either list, while "*", an empty list and "7,8" are not. They should also cover gaps of one and of several numbers, and a history with a damaged id that leaves the bound for the next one alone.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "json/Numbers.h"
 #include "server/commands/Commands.h"
 #include "server/documents/Requests.h"
 #include "server/model/Catalog.h"
@@ -20,6 +25,58 @@
 
 constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxBytes = int64_t{1} << 40;  // of a change; more is damage
+
+// Whether it has the form that Audience::ToText writes: "*", "" or ids joined by ",".
+bool IsUserList(std::string_view text) {
+  if (text.empty() || text == "*") return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    if (::json::WholeNumber<int32_t>(text.substr(0, comma)).value_or(0) < 1) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A row of which one damaged value does not keep the others from being looked at. What is wrong is gathered for a
+// single finding: "its kind is no such number; its head is not JSON".
+class ThoroughRow {
+ public:
+  explicit ThoroughRow(const SoundRow& row) : m_row(row) {}
+
+  // These read as SoundRow does, but answer nothing where the value is damaged.
+  std::optional<int64_t> Int64(int column, const char* name, int64_t least, int64_t most) {
+    return Read([&] { return m_row.Int64(column, name, least, most); });
+  }
+  std::optional<int32_t> Id(int column) {
+    return Read([&] { return m_row.Id(column); });
+  }
+  std::optional<std::string> Text(int column, const char* name) {
+    return Read([&] { return m_row.Text(column, name); });
+  }
+
+  void Add(const std::string& what) {
+    if (!m_what.empty()) m_what += "; ";
+    m_what += what;
+  }
+  // Hands what was gathered to ForEachSoundRow.
+  void ThrowIfDamaged() const {
+    if (!m_what.empty()) throw Damage{m_what};
+  }
+
+ private:
+  template <class Action>
+  auto Read(const Action& action) -> std::optional<decltype(action())> {
+    try {
+      return action();
+    } catch (const Damage& damage) {
+      Add(damage.what);
+      return std::nullopt;
+    }
+  }
+
+  const SoundRow& m_row;
+  std::string m_what;
+};
 
 class Check {
  public:
@@ -68,35 +125,68 @@
                "LEFT JOIN documents d ON d.id = c.document_id ORDER BY c.number");
     int64_t last = 0;
     ForEachSoundRow(rows, "change", m_findings, [&](const SoundRow& row) {
-      const int64_t number = row.Int64(0, "number", 1, kMaxNumber);
-      // Only the first number of a gap is named: rows 7 and 10 give "change 8 is missing". Changes
-      // before the first kept row are not looked for, since the log may have been trimmed.
-      if (last != 0 && number != last + 1) m_findings.Add("change " + std::to_string(last + 1) + " is missing");
-      last = number;
-      ++m_changes;
-      CheckChange(row);
+      ThoroughRow values(row);
+      // A row whose number is damaged counts neither as a change nor for gaps.
+      if (const std::optional<int64_t> number = values.Int64(0, "number", 1, kMaxNumber)) {
+        // Changes before the first kept row are not looked for, since the log may have been trimmed.
+        if (last != 0 && *number != last + 1) AddGap(last + 1, *number - 1);
+        last = *number;
+        ++m_changes;
+      }
+      CheckChange(values);
+      values.ThrowIfDamaged();
     });
   }
 
-  static void CheckChange(const SoundRow& row) {
+  // One finding for a gap, however long: rows 7 and 10 give "change 8 is missing, and so is all up to change 9".
+  void AddGap(int64_t first, int64_t last) {
+    std::string line = "change " + std::to_string(first) + " is missing";
+    if (last > first) line += ", and so is all up to change " + std::to_string(last);
+    m_findings.Add(std::move(line));
+  }
+
+  static void CheckChange(ThoroughRow& row) {
     row.Int64(1, "kind", 1, 2);
     row.Id(2);
     row.Int64(3, "session", 0, kMaxNumber);
     row.Int64(4, "content_changed", 0, 1);
     row.Int64(12, "bytes", 0, kMaxBytes);
-    row.Text(5, "list of users before");
-    const std::string after = row.Text(6, "list of users after");
-    const std::string head = row.Text(7, "head");
-    const std::string sharedHead = row.Text(8, "shared_head");
+    CheckUsers(row, 5, "list of users before");
+    const std::optional<std::string> after = CheckUsers(row, 6, "list of users after");
+    CheckHeads(row, after);
+    CheckDocument(row);
+  }
+
+  // Answers the text even where it is no list of users: the heads are judged by it all the same.
+  static std::optional<std::string> CheckUsers(ThoroughRow& row, int column, const char* name) {
+    std::optional<std::string> users = row.Text(column, name);
+    if (users && !IsUserList(*users)) row.Add(std::string("its ") + name + " is not a list of ids");
+    return users;
+  }
+
+  static void CheckHeads(ThoroughRow& row, const std::optional<std::string>& after) {
+    const std::optional<std::string> head = row.Text(7, "head");
+    const std::optional<std::string> sharedHead = row.Text(8, "shared_head");
+    if (!after) return;  // nobody knows which heads are needed
+    // One that is not even a text has been named already.
+    const auto isNotJson = [](const std::optional<std::string>& text) { return text && !IsHead(*text); };
     // A comma in the after list means more than one user, the same case in which IsSound asks for
     // a shared head.
-    const bool isShared = after.find(',') != std::string::npos;
+    const bool isShared = after->find(',') != std::string::npos;
     // A head is needed wherever anybody sees the change.
-    if ((!after.empty() && !IsHead(head)) || (isShared && !IsHead(sharedHead))) throw Damage{"its head is not JSON"};
-    if (row.Int64(9, "document's number", 0, kMaxNumber) == 0) return;
+    if ((!after->empty() && isNotJson(head)) || (isShared && isNotJson(sharedHead))) row.Add("its head is not JSON");
+  }
+
+  static void CheckDocument(ThoroughRow& row) {
+    if (row.Int64(9, "document's number", 0, kMaxNumber).value_or(0) == 0) return;
     // Column 10 tells whether the LEFT JOIN found the document row.
-    if (row.Int64(10, "document", 0, 1) == 0) throw Damage{"its document is not there"};
-    if (const char* why = WhyNoDocument(row.Text(11, "document"))) throw Damage{std::string("in its document: ") + why};
+    if (row.Int64(10, "document", 0, 1) == 0) {
+      row.Add("its document is not there");
+      return;
+    }
+    const std::optional<std::string> document = row.Text(11, "document");
+    if (!document) return;
+    if (const char* why = WhyNoDocument(*document)) row.Add(std::string("in its document: ") + why);
   }
 
   // Each start of a server began one.
@@ -111,11 +201,14 @@
     Query rows(m_database, "SELECT number, id, first_change FROM epochs ORDER BY number");
     int64_t last = 1;
     ForEachSoundRow(rows, "history", m_findings, [&](const SoundRow& row) {
-      row.Int64(0, "number", 1, kMaxChangeNumber);
-      row.Text(1, "id");
-      // Each first_change becomes the lower bound for the next, so first changes must not decrease
-      // along the epochs' numbers.
-      last = row.Int64(2, "first_change", last, most);
+      ThoroughRow values(row);
+      values.Int64(0, "number", 1, kMaxChangeNumber);
+      values.Text(1, "id");
+      const std::optional<int64_t> firstChange = values.Int64(2, "first_change", last, most);
+      values.ThrowIfDamaged();
+      // Each first_change of a sound row becomes the lower bound for the next, so first changes must
+      // not decrease along the epochs' numbers.
+      last = *firstChange;
     });
   }
 
